When `vdkit demo` writes survey.sec, a system error such as a full disk leaves the command as a raw platform exception instead of the usual one-line failure with status 1. By then the target file has been opened for creation in place, so an older survey.sec in DIR can be lost or cut short. A mismatch on reading back also does not say what differs.

A failed write should end with a message naming survey.sec and the system's reason, and leave any older file whole. A mismatch should name the differing section, or say that the number of sections differs.

`WriteSections` writes survey.sec through `CSecFile`, opened with `secOpenCreate` directly on the final path. It then reads the file back with `ReadSections`, compares each section and reports the result. The success path is sound. The trouble lies in what happens when the writing fails, and in how little a failed comparison says.

The writing block has no handler for `CException*`. The closing of the reader a few lines further down does have one, with a comment saying that a failure there would otherwise pass unseen in the destructor. So this function already treats `CSecFile::Close` as something that can throw, yet it calls `out.Write` and `out.Close` without that protection. The program's rule is that a command ends in a `Failure` and that nothing else escapes it. A platform exception thrown during the writing breaks that rule. Even if an outer handler catches it, that handler probably cannot tell which file was being written.

The second weakness is the target itself. Opening the final path for creation most likely truncates whatever was there. DIR may be an existing directory, so an earlier survey.sec can be replaced by a fragment when the disk fills up halfway. `WriteFileAtomically` exists to prevent exactly this: a failed save leaves the old file whole, and a reader never sees half a file. The section file ought to have the same guarantee.

`WriteFileWith` looks like the direct answer, because it hands a `CFile&` to a callback and cleans up by itself. It does not fit here, since `CSecFile` is opened here by path and I see no way to give it an open `CFile`. I therefore let the library build the section file under the name survey.sec.part beside the target. Once it is closed without error, I read its bytes and pass them to `WriteFileAtomically`. The file is small, so writing it twice costs little. A plain `rename` would avoid the second write, but it would skip the flush to disk that the shared function promises.

The intermediate file has to disappear on every way out: success, a platform exception, a refused open, or a `Failure` from reading or publishing it. A small struct whose destructor calls `unlink` covers all of these without repeating the cleanup. I choose `unlink` over `std::remove` because `std::remove` would also delete an empty directory that happened to have that name. The writer is declared inside the `try` block, so it is destroyed before the handler runs, and the intermediate file is unlinked after that.

Both handlers need the same three steps in the same order: take the text, delete the exception, then fail. The order matters because the text comes from the exception object and `FailFile` does not return. I put these steps into one `[[noreturn]]` helper that takes the action as a word, "cannot write" or "cannot read". The message for a failed close of the reader stays "cannot read: " followed by the exception's text. A refused open still fails with "cannot create" and the path of survey.sec, not that of the intermediate file, because survey.sec is the file the user asked for.

The comparison folds everything into one flag and ends with "read back different from what was written". `WriteAndCheck` follows the same words with a description of the difference, so this check should do likewise. I keep the three conditions on name, type and bytes exactly as they are, and record the first section that fails them. A wrong count is tested first and has its own description. That also keeps the loop from indexing `entries` beyond its end, just as the old `same` condition does.

Take a disk that fills up while the Samples section is being written, with an older survey.sec in `out`. Under the present lines, an exception from `out.Write` leaves `WriteSections` unhandled, and survey.sec probably holds only the beginning of the new content. Under the new lines the command ends with `out/survey.sec: cannot write: ` followed by the system's text, for instance "No space left on device", and status 1. The older survey.sec is untouched, because nothing has been written to that path yet, and survey.sec.part is gone.

For the comparison, suppose the second section comes back with type 2 where 1 was written. Today the message stops at "read back different from what was written". Afterwards it goes on with ": section 'Samples'". If only two sections come back instead of three, it goes on with ": the number of sections". Only the first difference is named, which is enough to know where to look.

Some edges remain. An existing survey.sec.part in DIR is overwritten and then removed, which seems acceptable for a name that only this command is likely to use. A process killed between creating and unlinking that file leaves it behind, though survey.sec itself stays whole. If the finished intermediate file cannot be read, the failure names survey.sec.part, which is then the accurate path. I also assume that `CSecFile` signals write errors by throwing. Whether `AddTableInfo` or `Write` can instead fail with only a return value still has to be checked. The comparison would catch such a case, but only after the older file had been replaced.

The final check still reads the published survey.sec rather than the intermediate file, so "read back equal" keeps its meaning. The description and the size passed to `ReportWritten` come from the same expressions as before, so I expect a successful run to print the same line.

A test should run the demo into a directory that already holds a survey.sec, and check that the run succeeds, that the file is replaced and that no survey.sec.part remains. A second test can lower the file-size limit, with the signal for it ignored, so that the section file cannot be written. Since other files come first, the limit has to let those through. It should then expect status 1, a message naming survey.sec, and the old content intact.

@@ -279,6 +279,14 @@
   }
 }
 
+// Ends the command for a platform exception met while working on `path`: "<path>: <what>: <text>".
+// The exception object is deleted after its text is taken and before FailFile is called.
+[[noreturn]] void FailException(const std::string& path, const std::string& what, CException* e) {
+  const std::string text = ExceptionText(e);
+  e->Delete();
+  FailFile(path, what + ": " + text);
+}
+
 void ReportWritten(const char* name, const char* description, size_t size) {
   // Printed only after the file has been read back and matched.
   Out().Line(Format("  %-12s %-34s %8s bytes, read back equal", name, description, Grouped(size).c_str()));
@@ -338,8 +346,19 @@
   return diff->empty();
 }
 
+// The name of a file that is deleted when the scope ends, whether by return or by a failure.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { ::unlink(path.c_str()); }
+
+  const std::string path;
+};
+
 // The survey's tables as table files and the lease's vertices, in a section
-// file; read back with the program's own reader.
+// file; read back with the program's own reader. A failed write leaves an
+// older survey.sec whole.
 void WriteSections(const std::string& dir, CVdbTable& wells, CVdbTable& samples, const CPolyline& lease) {
   const std::string path = JoinPath(dir, "survey.sec");
   struct Entry {
@@ -355,32 +374,43 @@
       {"Samples", 1, StoreTable(samples)},
       {"Lease", 2, Blob(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4))}};
   {
-    CSecFile out;
-    if (!out.Open(path.c_str(), secOpenCreate)) FailFile(path, "cannot create");
-    for (Entry& e : entries) {
-      SsecTableInfo info{};
-      info.nType = e.type;
-      info.dwInfo3 = static_cast<DWORD>(e.bytes.size());
-      out.AddTableInfo(e.name, info);
-      out.Write(e.bytes.data(), static_cast<UINT>(e.bytes.size()));
+    // CSecFile writes to a path of its own, so the file is made beside `path` first and its bytes
+    // take the place of `path` only when they are complete.
+    const TemporaryFile made(path + ".part");
+    try {
+      CSecFile out;
+      if (!out.Open(made.path.c_str(), secOpenCreate)) FailFile(path, "cannot create");
+      for (Entry& entry : entries) {
+        SsecTableInfo info{};
+        info.nType = entry.type;
+        info.dwInfo3 = static_cast<DWORD>(entry.bytes.size());
+        out.AddTableInfo(entry.name, info);
+        out.Write(entry.bytes.data(), static_cast<UINT>(entry.bytes.size()));
+      }
+      out.Close();
+    } catch (CException* e) {
+      FailException(path, "cannot write", e);
     }
-    out.Close();
+    const FileBytes bytes = ReadFileBytes(made.path);
+    WriteFileAtomically(path, bytes.data(), bytes.size());
   }
   CSecFile in;
   const Sections back = ReadSections(path, in);
-  bool same = back.tables.size() == std::size(entries);
-  for (size_t i = 0; same && i < back.tables.size(); ++i)
-    same = back.tables[i].name == entries[i].name && back.tables[i].info.nType == entries[i].type &&
-           Blob(std::string(reinterpret_cast<const char*>(SectionBytes(path, in, back.tables[i]).data()),
-                            back.tables[i].size)) == entries[i].bytes;
-  if (!same) FailFile(path, "read back different from what was written");
+  // Only the first difference is named.
+  std::string diff;
+  if (back.tables.size() != std::size(entries)) diff = "the number of sections";
+  for (size_t i = 0; diff.empty() && i < back.tables.size(); ++i) {
+    const bool same =
+        back.tables[i].name == entries[i].name && back.tables[i].info.nType == entries[i].type &&
+        Blob(std::string(reinterpret_cast<const char*>(SectionBytes(path, in, back.tables[i]).data()),
+                         back.tables[i].size)) == entries[i].bytes;
+    if (!same) diff = "section " + Quoted(entries[i].name);
+  }
+  if (!diff.empty()) FailFile(path, "read back different from what was written: " + diff);
   try {
     in.Close();  // a failure here would otherwise pass unseen in the destructor
   } catch (CException* e) {
-    const std::string text = ExceptionText(e);
-    // The exception object is deleted after its text is taken and before FailFile is called.
-    e->Delete();
-    FailFile(path, "cannot read: " + text);
+    FailException(path, "cannot read", e);
   }
   ReportWritten("survey.sec", FormDescription(Form::secfile), static_cast<size_t>(back.length));
 }
